The staging save tests leave out the unusual paths. If a field name has no row in grid 2, the typing helper carries on quietly, and a value that was not accepted is not reported where it happens. There is also no check of a Save with nothing changed, of a derivation that succeeds after an earlier one failed, or of a second Save while another user still holds the case. Please cover these cases and make the helper fail with a clear reason, because such mistakes can hide a lost or wrongly written stage.

The helper `type` passes the result of `core::FindGridRow` straight into `index(... - 1, 1)`. `FindGridRow` answers -1 when the grid has no row for the field, so a misspelt or missing field asks the model for row -2. A Qt model answers a negative row with an invalid index, and `pressed` is emitted with it all the same. The text then goes into the value box and `cmdFldOk` is clicked, although no field was chosen. Whatever fails afterwards fails far from the cause.

I want the row looked up first and checked to be greater than 0, since row 0 of these grids is the header. With "CSExt" the row is positive and the press goes to the same index as today. With a name that has no row, today's lines press row -2, while the new lines stop with a message naming the field. `ASSERT_GT` is usable here because the helper returns void. It only leaves the helper, so the calling test runs on and may fail further checks, but the first failure already gives the reason. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would silence that noise, at the price of cluttering each caller.

The other quiet failure in the helper is a refused value. The controller's commit can refuse one, and the click on `cmdFldOk` returns nothing to the test. After the click I therefore expect `slotChanged(2)` to be true. I prefer the flag to reading the cell's text back, because the flag decides whether Save writes the slot at all. The calls to `type` come on a freshly loaded case or after a completed save, so a flag left over from earlier typing should not mask a refusal.

Next is a Save with nothing changed. The first part of the derivation test ends with the audit rows checked, and then goes directly to the failing derivation. A second click on `cmdSave` at that point should leave the database alone, because the controller saves only changed slots. I take a `snapshot()` before the click and compare it afterwards, and I expect `lib->calls` to remain 1. The snapshot includes the ICULOG rows, so a needless audit row would show up as well as a rewritten tumour.

The failing part sets `lib->flags` to 0x2 and stops once the derived items are blank. Nothing shows that the tumour can get its stage back. I keep the flags' earlier value in `noErrors` before 0x2 is assigned, which avoids assuming what the scripted library's default is. Afterwards I restore it, type "100" into CSExt again and save.

For that recovery the expected values follow from the scripted library, which gives fixed outputs: CSExt goes from "200" to "100" and DerivedT from blank to "10". The audit rows after the failed save must again name stored values, and exactly one of them must log DerivedT with the new value '10'. I limit the count to keys above the last one written by the failed save, because the first derivation probably logged the same new value. I also check that the text about errors in calculating does not appear again, without demanding that no message appears at all, since a successful save may have something else to say.

The last case belongs to the hold test. After the refused save, user ZZ still has the lock and the change is still marked. A user may well press Save again at once. That second attempt must also write nothing, keep the change marked, say something to the user and leave ZZ as the holder. It has to run before `unlockCase`, while the lock is still foreign.

For the repeated refusal I check only that some message is shown. The second Save may be stopped at the first look at the hold, before the stage question, so the list of boxes probably differs from the first attempt's. The comparison with `before` is what protects the data. The existing checks all stay, and the cleanup after them still works as it does now.

@@ -49,14 +49,19 @@
         staging::setStagingLibrary(nullptr);
         CaseEditorDb::TearDown();
     }
-    // A value typed into the value box for a row of grid 2 and committed with its button.
+    // A value typed into the value box for a row of grid 2 and committed with its button. A field
+    // without a row there, or a value that was refused, fails the test here.
     void type(case_editor::frmUpdateCase& w, const QString& field, const QString& text)
     {
+        const int gridRow = core::FindGridRow(w.controller().grid(2), field);
+        ASSERT_GT(gridRow, 0) << field.toStdString() << " has no row in grid 2";
         auto* view = w.editor->GridNum[1];
-        emit view->pressed(view->model()->index(core::FindGridRow(w.controller().grid(2), field) - 1, 1));
+        emit view->pressed(view->model()->index(gridRow - 1, 1));
         w.editor->txtItem->setText(text);
         emit w.editor->txtItem->textEdited(text);
         w.editor->cmdFldOk->click();
+        EXPECT_TRUE(w.controller().slotChanged(2))
+            << field.toStdString() << " did not take '" << text.toStdString() << "'";
     }
     // The tumour's ICULOG rows written after the key after that log a blank staying blank or name
     // a value the tumour does not hold ("field: logged / stored"); blanks (Null, empty, blanks only)
@@ -109,7 +114,14 @@
     EXPECT_EQ(rowsNotStored(0, rows).join("\n").toStdString(), "") << "after a derivation";
     EXPECT_GT(rows, 1);
 
+    // Save again with nothing changed: the stage is not derived again and nothing is written.
+    const QString saved = snapshot();
+    w.editor->cmdSave->click();
+    EXPECT_EQ(lib->calls, 1);
+    EXPECT_EQ(snapshot(), saved);
+
     // A failed derivation: the derived items are blanked, the user is told, and the save goes on.
+    const auto noErrors = lib->flags;
     lib->flags = 0x2;
     prompts->clear();
     const qint64 before = value("SELECT MAX(ZURLogID) FROM ICULOG").toLongLong();
@@ -125,6 +137,22 @@
     EXPECT_EQ(rowsNotStored(before, rows).join("\n").toStdString(), "") << "after a failed derivation";
     EXPECT_GT(rows, 1);
     EXPECT_EQ(count("SELECT * FROM ICULOG WHERE fieldname = 'DerivedT' AND OldValue = '10'"), 1);
+
+    // A derivation that succeeds after the failed one: the blanked items are filled again.
+    lib->flags = noErrors;
+    prompts->clear();
+    const qint64 afterFailure = value("SELECT MAX(ZURLogID) FROM ICULOG").toLongLong();
+    type(w, "CSExt", "100");
+    w.editor->cmdSave->click();
+    EXPECT_FALSE(core::testing::messageTexts(*prompts).join("\n").contains("errors in calculating"));
+    EXPECT_EQ(value("SELECT CSExt FROM MEDICALSUM WHERE MedRefID = 501").toString(), "100");
+    EXPECT_EQ(value("SELECT DerivedT FROM MEDICALSUM WHERE MedRefID = 501").toString().trimmed(), "10");
+    EXPECT_FALSE(w.controller().slotChanged(2));
+    EXPECT_EQ(rowsNotStored(afterFailure, rows).join("\n").toStdString(), "") << "after the recovery";
+    EXPECT_GT(rows, 1);
+    EXPECT_EQ(count("SELECT * FROM ICULOG WHERE fieldname = 'DerivedT' AND NewValue = '10' AND ZURLogID > ?",
+                    {afterFailure}),
+              1);
     w.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -159,6 +187,14 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(w.controller().slotChanged(2));
     EXPECT_EQ(value("SELECT CaseLockedBy FROM PATIENTS WHERE PatientID = 55").toString(), "ZZ");
+
+    // Save again while the other user still holds the case: refused again, the change kept.
+    prompts->clear();
+    w.editor->cmdSave->click();
+    EXPECT_FALSE(prompts->messages().empty());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(w.controller().slotChanged(2));
+    EXPECT_EQ(value("SELECT CaseLockedBy FROM PATIENTS WHERE PatientID = 55").toString(), "ZZ");
     anotherUser().unlockCase("55");
     case_editor::caseEditorState().clearGridChanged();
     w.close();
